The bind-group tests destroy a bound view in just one situation: it still has the view id and the group id it joined with. A view can also change its view id while bound, be a member of two groups, or have its id cleared by Unbind while another function still holds it. Please cover destruction in those three situations too. The existing destruction test also looks up members straight after the form is freed, so a leftover member would be read as freed memory. A leftover should show up as a plain failed check before any lookup.

DestroyedObjectLeavesEveryFunction is the test that guards against dangling members. It binds a list for function 1, then binds a form in an inner scope for functions 1 and 2, lets the form die, and asks the group for both entries. The form dies with the same view id and the same bind id it had when it joined. That is the easiest case for any cleanup, because a lookup through either id still leads to the right entries.

The interface allows more than that. CBindItem holds only a pointer, while the view id and the bind id live in the object and have public setters. The group therefore has no record of what the object showed or which id it carried at the time of Bind. The header states that a destroyed object leaves every function of every group, and that Forget removes every member pointing to the object, whatever it shows now. The present destruction test would also pass with a weaker cleanup that trusts the object's current ids.

There is also a weakness in how the test detects a failure. Its first check after the inner scope is FindItem for the form's view. A lookup by view has to read the view id of the members, since CBindItem stores no copy of it. If the form had stayed in function 1, that lookup would read a destroyed object. The stack slot may still hold the old value, it may hold something else, or a sanitizer may stop the run. None of these is a reliable failed expectation.

I want a check that never follows a member pointer. The arrays already provide what is needed: CBindArray, CBind and CBindFunction are all CBaseArray types with GetSize and ElementAt. A fixture method, MemberCount, walks the groups and their functions and adds up the function sizes. It reads only the arrays, so a stale member simply makes the total too high. It belongs in the fixture because it works on m_groups, and the fixture's tests can then use it directly.

I considered asking Contains about the dead object instead, since that compares identity. However, it would mean keeping the address of an object after its lifetime has ended, which is awkward in itself, and I would have to name the function and the group to ask about. A total covers functions and groups that the test did not think of. The cost is that a total does not say who is left, so where that matters I pair it with Contains on the surviving object.

In the existing destruction test the numbers are simple. Inside the scope the list is in function 1 and the form is in functions 1 and 2, so the total is 3. After the scope it must be 1. With the present lines, a form left in function 2 is noticed only if the lookup happens to read the old view id from dead storage. With the new lines the total is 2, and ASSERT_EQ ends the test body before FindItem runs. I use ASSERT here for exactly that reason. The registry's own teardown probably still visits its members, but by then the failure is recorded.

The first new case changes the view id while the object is bound. A list and a form join the same group under function 1, and then the form's view id is set to EViewPickupGroupList, the one the list shows. A cleanup that searches by view id would find two candidates and could take out the list while the dying form stays. The total would then be 1, exactly as in the correct outcome, so the count alone is not enough. The case therefore also expects Contains(&list, 1) to be true, which fails in that situation without touching the form.

The second case uses two groups. Two lists bind without an id, so each gets a group of its own and m_groups.GetSize() is 2. The form takes the first list's id and binds, then takes the second list's id and binds again. The total is 4, and after the form is destroyed it must be 2. A cleanup that used only the form's current bind id would clear the second group and leave the entry in the first, giving 3. Both lists are then checked for membership in their own groups.

The third case comes from behaviour that UnbindLeavesOneFunctionAndClearsTheId already pins: Unbind for function 1 sets the bind id to -1 although function 3 still holds the object. If such an object is destroyed at that point, its own id no longer leads anywhere. With a list in the group as well, the total is 2 after the Unbind and must be 1 after the destruction. A cleanup through FindBind with the id -1 would find no group and leave the total at 2.

In each new case I keep a list alive in every group involved. The comments describe members leaving groups, but they do not say whether a group without members continues to exist. With a surviving member, the FindBind results that the cases go on to use belong to groups that still have a reason to be there, and the tests do not fix an answer to that open question by accident.

The count also sharpens two of the older tests at little cost. In the refused-object test, the present check looks at the size of function 1 in one group. A total of 1 adds that the refused object did not land in some other function or group either. In the Unbind test, the total goes from 2 to 1, which shows that exactly one entry went away. The existing expectations there stay as they are.

I deliberately leave EViewNone out of the new cases. Whether a member with that view id counts as valid depends on its value compared with the -1 in IsValid, and that would still have to be checked. The two pickup group views are enough for everything here. The opening comment of the tests says that a destroyed view leaves its groups, and I extend it to say that this holds whatever ids the view carries by then.

@@ -1,4 +1,5 @@
-// Bind groups: ids, membership rules, lookups, and that a destroyed view leaves them.
+// Bind groups: ids, membership rules, lookups, and that a destroyed view leaves them, whatever
+// view id and bind id it carries by then.
 #include "BindArray.h"
 #include "FormList.h"
 #include "StdListView.h"
@@ -36,6 +37,20 @@
     // This is a reference into m_registry, so it must stay declared after it: members are
     // initialised in the order of their declaration.
     CBindArray& m_groups = *m_registry.GetBindArray();
+
+    // The members of all functions of all groups together. Only the sizes of the arrays are read
+    // and no member is followed, so a destroyed object that stayed behind shows as a number that
+    // is too high, not as an access to freed memory.
+    int MemberCount()
+    {
+        int count = 0;
+        for (int i = 0; i < m_groups.GetSize(); ++i) {
+            CBind* group = m_groups.ElementAt(i);
+            for (int j = 0; j < group->GetSize(); ++j)
+                count += group->ElementAt(j)->GetSize();
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -81,6 +96,7 @@
     EXPECT_TRUE(group->Contains(&first, 1));
     EXPECT_FALSE(group->Contains(&second, 1));  // identity, not view id
     EXPECT_EQ(1, group->FindFunction(1)->GetSize());
+    EXPECT_EQ(1, MemberCount());  // nor did it land in another function or group
 }
 
 TEST_F(BindArrayTest, UnbindOfUnboundObjectChangesNothing)
@@ -102,7 +118,9 @@
     // group still holds the object for function 3.
     const int id = object.GetBindId();
     object.Bind(3);
+    EXPECT_EQ(2, MemberCount());
     m_groups.Unbind(&object, 1);
+    EXPECT_EQ(1, MemberCount());
     EXPECT_EQ(-1, object.GetBindId());
     EXPECT_FALSE(m_groups.FindBind(id)->Contains(&object, 1));
     EXPECT_TRUE(m_groups.FindBind(id)->Contains(&object, 3));
@@ -121,11 +139,71 @@
         form.SetBindId(id);
         form.Bind(1);
         form.Bind(2);
-    }
+        ASSERT_EQ(3, MemberCount());
+    }
+    // Counted before the lookups: FindItem reads the view id of the members, so it would reach
+    // the destroyed form if that had stayed.
+    ASSERT_EQ(1, MemberCount());
     CBind* group = m_groups.FindBind(id);
     EXPECT_EQ(nullptr, group->FindItem(EViewPickupGroupForm, 1));
     EXPECT_EQ(nullptr, group->FindItem(EViewPickupGroupForm, 2));
     EXPECT_EQ(&list, group->FindItem(EViewPickupGroupList, 1));
+}
+
+// A member is only a pointer, so the view id of a bound object can change. Here the form ends up
+// with the list's: a cleanup that went by view id could take out the list in its place.
+TEST_F(BindArrayTest, DestroyedObjectLeavesUnderAChangedViewId)
+{
+    CBindable list(&m_groups, EViewPickupGroupList);
+    list.Bind(1);
+    {
+        CBindable form(&m_groups, EViewPickupGroupForm);
+        form.SetBindId(list.GetBindId());
+        form.Bind(1);
+        form.SetViewId(EViewPickupGroupList);
+        ASSERT_EQ(2, MemberCount());
+    }
+    ASSERT_EQ(1, MemberCount());
+    EXPECT_TRUE(m_groups.FindBind(list.GetBindId())->Contains(&list, 1));
+}
+
+// The object carries the id of the group it joined last; it has to leave the earlier one too.
+TEST_F(BindArrayTest, DestroyedObjectLeavesEveryGroup)
+{
+    CBindable first(&m_groups, EViewPickupGroupList), second(&m_groups, EViewPickupGroupList);
+    first.Bind(1);
+    second.Bind(1);
+    ASSERT_EQ(2, m_groups.GetSize());
+    {
+        CBindable form(&m_groups, EViewPickupGroupForm);
+        form.SetBindId(first.GetBindId());
+        form.Bind(1);
+        form.SetBindId(second.GetBindId());
+        form.Bind(1);
+        ASSERT_EQ(4, MemberCount());
+    }
+    ASSERT_EQ(2, MemberCount());
+    EXPECT_TRUE(m_groups.FindBind(first.GetBindId())->Contains(&first, 1));
+    EXPECT_TRUE(m_groups.FindBind(second.GetBindId())->Contains(&second, 1));
+}
+
+// After Unbind the id is -1 although function 3 still holds the form, so the id no longer leads
+// to the group that has to be cleaned.
+TEST_F(BindArrayTest, DestroyedObjectLeavesAfterUnbindClearedItsId)
+{
+    CBindable list(&m_groups, EViewPickupGroupList);
+    list.Bind(1);
+    {
+        CBindable form(&m_groups, EViewPickupGroupForm);
+        form.SetBindId(list.GetBindId());
+        form.Bind(1);
+        form.Bind(3);
+        m_groups.Unbind(&form, 1);
+        ASSERT_EQ(-1, form.GetBindId());
+        ASSERT_EQ(2, MemberCount());
+    }
+    ASSERT_EQ(1, MemberCount());
+    EXPECT_TRUE(m_groups.FindBind(list.GetBindId())->Contains(&list, 1));
 }
 
 TEST(BindArrayLifetime, ObjectOutlivingTheRegistryForgetsIt)
